TextBox edits and measures its text one code point at a time, although several code points often make up one character on screen. Backspace on a thumb with a skin tone removes only the tone, on a flag it leaves half the pair, and the length limit can cut an accent off its letter. Accented letters, emoji sequences, flags and Korean syllables spelt in separate parts should be deleted whole, be kept or left out whole at the limit, and show one bullet in a sensitive box. The limit should still count code points, so a cut text may end below it.

The box treats a code point as if it were a character. deleteBackward() calls utf8::dropLast(), setText() and insertText() cut with utf8::prefix(), and displayedText() makes one bullet per unit of utf8::length(). All three helpers work in code points. That is safe for the encoding, since no byte sequence is ever split, but it is not what the player sees as one character.

The gap shows most clearly with backspace. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Today dropLast() removes only U+1F3FD, so one key press changes the colour of the thumb instead of deleting it. The French flag is U+1F1EB U+1F1F7, and one press leaves U+1F1EB, a lone regional letter. In a family joined with U+200D, removing the last person leaves the text ending in an invisible joiner, and the next press then seems to do nothing.

The limit has the same cause but a worse result, because it changes text silently. Take a limit of 5, "abc" in the box, and a paste of "de" followed by U+0301, the combining acute accent. At present have is 3 and room is 2, so typed becomes "de" and the text becomes "abcde": the accent is gone and the last letter is a different one. The box is used for player names with a maximum length, so a decomposed name pasted there can end up misspelt.

I therefore want one answer to the question whether a code point belongs to the same visible character as the one before it, with the three operations built on it. That is joinsPrevious(), which looks at a decoded string and a position. lastVisibleStart() steps back while it holds, visibleLength() counts the positions where it does not, and fitting() uses it to move a cut back to a boundary.

An alternative is to normalise typed text to composed form. That would repair many accented letters, but it does nothing for emoji or flags, needs large tables, and changes the stored bytes of what was typed. Another is to count the limit itself in visible characters. The class contract says that the limit counts code points, and code that stores names probably relies on that bound, so I keep the unit and change only where the cut may fall.

The rules in joinsPrevious() follow the usual Unicode idea of a grapheme cluster, reduced to what a one-line box needs. A code point in kExtending joins whatever precedes it unless that is a control character. A picture joins across U+200D only if a picture also stands before the joiner, with any extending code points in between skipped. Without that second check, a joiner after an ordinary letter would swallow the next picture.

Flags need care, because regional indicators have no start or end marker: only their position in the run says which two belong together. For two flags in a row, indices 0 to 3, the indicator at index 3 has three before it. That is odd, so it joins. The one at index 2 has two before it, so it starts a flag. Backspace then removes exactly the second flag. Checking only that the neighbour is also an indicator would merge the whole run.

Korean matters because text copied from some systems arrives decomposed, as a leading consonant, a vowel and perhaps a final consonant. joinsHangul() encodes which part may follow which, including a final consonant after a precomposed syllable without one. The test for such a syllable is that its offset from U+AC00 is divisible by 28. Every precomposed syllable accepts a further final consonant here, and only an open one accepts a vowel.

I deliberately leave the vowel signs and tone marks of scripts such as Thai out of kExtending. There each mark is a key press of its own, and a writer expects backspace to take back just that press. They go on behaving as single code points, as they do now. The comment above the table records the reason, so nobody later takes the omission for an oversight.

fitting() takes the text already in the box as well as the new text, because the boundary can lie between them. With "abc", the paste from before and limit 5, the joined string has six code points, the cut starts at 5, the accent there joins, and the cut moves to 4. The result is "d", so the box holds "abcd" instead of a wrong "abcde". The cut never moves below the start of the new text, so an insertion cannot shorten what is already there. If the box is already full, fitting() returns an empty string before decoding the addition, which also replaces the unsigned subtraction guard now in insertText().

One consequence has to be accepted: a visible character with more code points than the limit does not fit at all. A three-person family is five code points, so setText() with a limit of 4 gives an empty text, where today it gives two people and a dangling joiner. In insertText() the same case leaves typed empty, and the existing check then skips both the refresh and the delegate. Nothing has changed in that case, so silence is right. setMaxLength() passes through setText(), so lowering the limit follows the same rule.

The bullets have to move along with backspace. If displayedText() went on counting code points, a decomposed é would show two bullets and one key press would remove both. Counting with visibleLength() gives one bullet, and the press removes one. Plain text such as four ASCII letters still gives four bullets, because no ASCII character ever joins its predecessor.

Cuts go through utf8::prefix() on the original string and not through encoding the decoded one. The decoded form stands in U+FFFD for malformed bytes, and encoding it again would rewrite the part that stays. Since prefix() counts the same code points that decode() yields, an index into the decoded string is a valid count for it. The cost is one decode of a short line per key press, which hardly matters beside laying out the label.

Tests should pin one backspace on a toned thumb, on the second of two flags, on a joined family and on "e" with U+0301, each leaving exactly what stood before. For the limit they should check the "abcd" result through both insertText() and setText(), plus an addition that fits exactly and passes through untouched. A sensitive box holding "e" and U+0301 should show one bullet. Plain and precomposed text, such as "é" as U+00E9, should keep its present results in all of them, which guards against a table that reaches too far.

@@ -4,10 +4,17 @@
  * and tells the delegate. Changes to text, font, colour, flag or size end in refreshLabel(), which
  * keeps the label in step with text_. editing_ guards the session: it is cleared before the
  * delegate hears of the end, so each session reports its end once.
+ *
+ * What the player sees as one character may be several code points: a letter with a combining
+ * accent, a picture with a skin tone, a flag. Such a visible character is deleted, masked and
+ * cut at the limit as a whole; joinsPrevious() decides where one ends. The limit itself counts
+ * code points.
  */
 #include "gfx/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gfx/Director.h"
 #include "gfx/Label.h"
@@ -18,6 +25,57 @@
 namespace gfx {
 
 namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The zero-width joiner, which makes one picture of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. The vowel signs and
+// tone marks of scripts such as Thai are not here: each is a key press of its own there, and
+// backspace is expected to take back just that one.
+const CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20F0},    // marks around symbols, the key cap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a joiner can combine, in ascending order. The gaps in the last block are the
+// regional indicators and the skin tones, which have rules of their own.
+const CharRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and shapes
+    {0x1F000, 0x1F1E5},  // emoji
+    {0x1F200, 0x1F3FA},  //
+    {0x1F400, 0x1FAFF},  //
+};
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// `ranges` must be in ascending order and must not overlap.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
 
 char32_t toUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -35,7 +93,85 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
-// The text box shows a bullet per character of a sensitive text.
+// Two regional indicators in a row make a flag.
+bool isRegional(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether `c` continues the Korean syllable that `prev` began or continued. A syllable is a
+// leading consonant, a vowel and perhaps a final consonant; the first two or all three may also
+// come as one precomposed code point.
+bool joinsHangul(char32_t prev, char32_t c) {
+    const bool afterLead = within(prev, 0x1100, 0x115F);
+    const bool afterVowel = within(prev, 0x1160, 0x11A7);
+    const bool afterFinal = within(prev, 0x11A8, 0x11FF);
+    const bool afterSyllable = within(prev, 0xAC00, 0xD7A3);
+    // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+    const bool afterOpen = afterSyllable && (prev - 0xAC00) % 28 == 0;
+
+    if (within(c, 0x1100, 0x115F) || within(c, 0xAC00, 0xD7A3)) return afterLead;
+    if (within(c, 0x1160, 0x11A7)) return afterLead || afterVowel || afterOpen;
+    if (within(c, 0x11A8, 0x11FF)) return afterVowel || afterFinal || afterSyllable;
+    return false;
+}
+
+// Whether the code point at `pos` belongs to the same visible character as the one before it.
+bool joinsPrevious(const std::u32string& s, size_t pos) {
+    if (pos == 0) return false;
+    const char32_t c = s[pos];
+    const char32_t prev = s[pos - 1];
+    if (inRanges(kExtending, c)) return !isControl(prev);
+    if (prev == kJoiner && inRanges(kPictographs, c)) {
+        // The joiner counts only behind a picture, which may carry a skin tone or a selector.
+        size_t i = pos - 1;
+        while (i > 0 && inRanges(kExtending, s[i])) --i;
+        return inRanges(kPictographs, s[i]);
+    }
+    if (isRegional(c) && isRegional(prev)) {
+        // Flags pair up from the start of the run, so the second of a pair has an odd number of
+        // indicators before it.
+        size_t run = 0;
+        for (size_t i = pos; i-- > 0 && isRegional(s[i]);) ++run;
+        return run % 2 == 1;
+    }
+    return joinsHangul(prev, c);
+}
+
+// The number of visible characters.
+size_t visibleLength(const std::string& text) {
+    const std::u32string s = utf8::decode(text);
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!joinsPrevious(s, i)) ++n;
+    }
+    return n;
+}
+
+// How many code points stand before the last visible character; 0 for an empty text.
+size_t lastVisibleStart(const std::string& text) {
+    const std::u32string s = utf8::decode(text);
+    if (s.empty()) return 0;
+    size_t pos = s.size() - 1;
+    while (joinsPrevious(s, pos)) --pos;
+    return pos;
+}
+
+// As much of `added` as may follow `before` within `limit` code points in all. A visible
+// character that would pass the limit is left out whole, so the result can end short of it.
+std::string fitting(const std::string& before, const std::string& added, size_t limit) {
+    std::u32string all = utf8::decode(before);
+    const size_t start = all.size();
+    if (start >= limit) return std::string();
+    all += utf8::decode(added);
+    if (all.size() <= limit) return added;
+    size_t end = limit;
+    // Stops at `start`: what is in the box already is not shortened.
+    while (end > start && joinsPrevious(all, end)) --end;
+    // Cut from the original bytes, because decoding replaces malformed ones.
+    return utf8::prefix(added, end - start);
+}
+
+// The text box shows a bullet per visible character of a sensitive text.
 const char* const kBullet = "\xE2\x80\xA2";
 
 }  // namespace
@@ -73,8 +209,8 @@
 }
 
 void TextBox::setText(const std::string& utf8) {
-    // The limit counts characters, not bytes, and 0 means no limit.
-    text_ = maxLength_ > 0 ? utf8::prefix(utf8, size_t(maxLength_)) : utf8;
+    // The limit counts code points, not bytes, and 0 means no limit.
+    text_ = maxLength_ > 0 ? fitting("", utf8, size_t(maxLength_)) : utf8;
     refreshLabel();
 }
 
@@ -108,6 +244,7 @@
 
 void TextBox::setMaxLength(int characters) {
     maxLength_ = characters > 0 ? characters : 0;
+    // setText() may drop more than the excess, to leave no part of a visible character behind.
     if (maxLength_ > 0 && utf8::length(text_) > size_t(maxLength_)) setText(text_);
 }
 
@@ -128,9 +265,9 @@
     if (text_.empty()) return placeholder_;
     if (flag_ != InputFlag::Sensitive) return text_;
     std::string masked;
-    // Counts characters, so a letter of two bytes shows one bullet. The placeholder is returned
-    // above unmasked.
-    for (size_t n = utf8::length(text_); n > 0; --n) masked += kBullet;
+    // Counts visible characters, so a letter shows one bullet even with a combining accent, and
+    // a backspace takes one bullet away. The placeholder is returned above unmasked.
+    for (size_t n = visibleLength(text_); n > 0; --n) masked += kBullet;
     return masked;
 }
 
@@ -213,13 +350,9 @@
     // then a return.
     const size_t brk = utf8.find_first_of("\r\n");
     std::string typed = shaped(brk == std::string::npos ? utf8 : utf8.substr(0, brk));
-    if (maxLength_ > 0) {
-        const size_t have = utf8::length(text_);
-        // The test comes before the subtraction because the sizes are unsigned and would wrap
-        // round below zero.
-        const size_t room = have >= size_t(maxLength_) ? 0 : size_t(maxLength_) - have;
-        typed = utf8::prefix(typed, room);
-    }
+    // With the same limit and text, "de" and a combining accent yield "abcd": the accented letter
+    // doesn't fit, and without its accent it would be another letter.
+    if (maxLength_ > 0) typed = fitting(text_, typed, size_t(maxLength_));
     if (!typed.empty()) {
         text_ += typed;
         refreshLabel();
@@ -232,7 +365,8 @@
 void TextBox::deleteBackward() {
     if (!editing_ || !enabled_ || text_.empty()) return;
     RefPtr<TextBox> keep(this);
-    text_ = utf8::dropLast(text_);
+    // One key press deletes one visible character, however many code points it has.
+    text_ = utf8::prefix(text_, lastVisibleStart(text_));
     refreshLabel();
     notifyChanged();
 }
